When a fetched configuration is refused, the BadAnswer response that fetchCompleted delivers explains it badly. An empty text, a text cut off halfway, a web page and a valid array all give the same detail, "the configuration is not a JSON object". A text that passes a reader limit gives a broken sentence, "the configuration holds nested deeper than 64 levels". The detail should say whether the text is empty, breaks off early, stops being JSON at some byte, or is JSON of another type, and should read properly for limits. It must not quote the received text. Status values and the kept configuration stay the same.

Arrive parses the body of a successful answer and replaces config_ only when the result is a JSON object. In the other cases it builds a BadAnswer response whose detail is the string problem. That string starts as "the configuration is not a JSON object", and only the JsonLimitError handler overwrites it. The handler for nlohmann::json::exception is empty, so whatever the parser knew about the failure is lost there. The status is right in these cases, but the detail is the part meant for the log, and it hides the cause.

Two examples show the loss. The body [1] parses, is_object() is false, and the detail is "the configuration is not a JSON object". The body {"Mood": 1 with its closing brace missing does not parse, the empty handler runs, and the detail is the same sentence. The first means that somebody published the wrong kind of document, while the second means that the text was truncated. Those need different repairs, and the present detail does not tell them apart.

The limit case has a different fault. JsonLimitError describes its what() as a phrase such as: nested deeper than 64 levels at "steps[0].into". Putting "the configuration holds " in front of it gives "the configuration holds nested deeper than 64 levels", which is not a sentence. The error also covers numbers past the range of a double, whose phrase is probably a noun, so I want an introduction that suits both forms. "the configuration is past a limit: " does, because whatever follows the colon stands on its own.

For syntax errors, the obvious choice is to append the parser's what(). I decide against it because the library's message quotes the last token it read, and the body can be any page that a server returned. That would put arbitrary and possibly long text into the log. parse_error also has a byte member, which is enough to find the place in the document. It counts from 1, and at an unexpected end of input it is one past the last byte, so comparing it with the body's size separates a truncated text from a malformed one.

With the new wording, the truncated body above has 10 bytes and the parser fails at byte 11. Its detail becomes "the configuration is not a JSON object: the text breaks off after byte 10". A body that starts with an HTML tag fails at byte 1 and gives "the text stops being JSON at byte 1" after the same opening. The body [1] gives "the text is JSON of type array", with the type taken from type_name(). An empty body has its own wording, since "breaks off after byte 0" would be a poor way to say that nothing was in it.

The order of the handlers matters. parse_error derives from nlohmann::json::exception, so its handler has to come before the general one. I keep the general handler, and problem still starts with the plain sentence, so another library exception is still caught and still gets a usable detail. The type of a parsed value is only needed once is_object() has failed, so the else branch is the place to describe it, and parsed tells that branch whether there is a value to describe.

Nothing changes in what is accepted. The condition that guards config_ stays as it is, so a refused text still leaves the previous object in place, and the status is still BadAnswer. The four causes that are not limits keep the old sentence as their opening, so code that searches the detail for it still finds it. Code that compares the whole detail would notice the difference, and I still have to check whether any does.

A test should pin down the detail for an empty body, the truncated object, a malformed first byte, an array and a text nested past JsonReader::kDeepest. The truncated case is the most valuable, because it rests on the parser's position being one past the end. I also want a check that the malformed body's own text does not appear in the detail, and that GetInt("Mood") still gives the earlier value after each refusal.

@@ -10,12 +10,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/services/OutsideEvents.h"
 #include "platform/services/Services.h"
 
 namespace tf {
+
+namespace {
+
+// How the detail begins for an answer that came but holds no JSON object; the cause follows it.
+constexpr const char* kNotAnObject = "the configuration is not a JSON object";
+
+// Says where the parser gave up on a text of `size` bytes. `byte` counts from 1 and is one past the
+// end when the text stops too early. The parser's own message is not used, because it quotes the
+// text, which can be any page a server returned.
+std::string SyntaxProblem(std::size_t byte, std::size_t size) {
+  const std::string start = std::string(kNotAnObject) + ": the text ";
+  if (size == 0) return start + "is empty";
+  if (byte > size) return start + "breaks off after byte " + std::to_string(size);
+  return start + "stops being JSON at byte " + std::to_string(byte);
+}
+
+// For valid JSON of another kind, such as [1].
+std::string TypeProblem(const nlohmann::json& value) {
+  return std::string(kNotAnObject) + ": the text is JSON of type " + value.type_name();
+}
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(std::unique_ptr<RemoteConfigSource> source) : source_(std::move(source)) {}
 
@@ -38,13 +63,16 @@
   RemoteConfigResponse response{answer.status, answer.detail};
   if (response.success()) {
     std::optional<nlohmann::json> parsed;
-    // Serves both for text that does not parse and for valid JSON of another kind, such as [1];
-    // only a limit error replaces it.
-    std::string problem = "the configuration is not a JSON object";
+    // Stays as it is only when the library gives no closer cause.
+    std::string problem = kNotAnObject;
     try {
       parsed = JsonReader::Parse(answer.body);
     } catch (const JsonLimitError& error) {
-      problem = std::string("the configuration holds ") + error.what();
+      // what() is a phrase such as "nested deeper than 64 levels", so it follows a colon.
+      problem = std::string("the configuration is past a limit: ") + error.what();
+    } catch (const nlohmann::json::parse_error& error) {
+      // Before the general handler below, which would catch it too.
+      problem = SyntaxProblem(error.byte, answer.body.size());
     } catch (const nlohmann::json::exception&) {
     }
     if (parsed && parsed->is_object()) {
@@ -52,6 +80,7 @@
       // again.
       config_ = std::move(*parsed);
     } else {
+      if (parsed) problem = TypeProblem(*parsed);
       response = {RemoteConfigResponse::Status::BadAnswer, problem};
     }
   }
